The install tests run the installed program only from the prefix it was installed into. A program that remembers that prefix, and looks for its video module there, passes them, yet breaks as soon as somebody moves the installed tree. The tests should also cover a tree that is moved as a whole after the install, to a directory whose name contains a space, with nothing left at the first place. From there the program should still report its version and export a video's poster frame. The existing video check should stay as strict as it is.

The suite installs once into a temporary prefix, and the video test runs `Installed("bin/lumaroll")`, which is the program at exactly the place `cmake --install` put it. The comment above that test says the program finds its video module by its own place. However, the test cannot tell the program's own place from the prefix given at install time, because for this program they are the same directory.

That difference matters for any tree that is installed in one directory and then carried to another. If an install step ever writes the prefix into the program or into something it reads, the module lookup works in the first directory and fails in the second. The present test still finds one `.jpg` file and passes. I expect the program to pass the stricter check today. The prefix is a fresh temporary directory that is chosen only when the install runs, so a program built earlier probably derives the module's path from where it is itself.

The new case therefore needs an installed tree whose original prefix is gone. Copying the shared prefix is cheaper, but it leaves the original in place, and a remembered path to it would still resolve and hide the fault. Renaming the shared prefix is worse, because the other tests of the suite use it. So the test makes an install of its own into a `TempDir` called `first`, then renames that directory to `moved tree` inside a second `TempDir`. The price is one more run of `cmake --install`, which seems acceptable for a test of this kind.

A second install means that the command line is needed twice. I move it into a static member, `InstallInto`, which takes the prefix and also uses it as HOME, as `SetUpTestSuite` does now. The shared install then goes through the same function with `prefix_->path()`, so both trees come from the same command. In the same way, the body of the video test becomes a function, `ExpectPosterFrame`, that takes the path of the program to run. The existing test calls it with the installed program, and its clip, export arguments and expectations are unchanged.

The ffmpeg guard moves into that function as well. `GTEST_SKIP` returns only from the function it stands in, so a caller would go on running after it. Both tests call `ExpectPosterFrame` as their last statement, so there is nothing left to run. In the moved case the version check comes first, so it still runs on a machine without ffmpeg. A skip does not turn an earlier failed expectation into a pass either.

Take a program that has stored its install prefix as an example. Today it is started as `bin/lumaroll` under that same prefix, finds `lib/lumaroll/lumaroll-video.so` there, and `previews.size()` is 1. In the new test it is started as `moved tree/bin/lumaroll` under the second directory, while the stored path points to a directory that no longer exists. If it has no other way to find the module, no poster frame is rendered, and the check for a clean exit with one `.jpg` file should fail. A program that starts from its own location looks below `moved tree` and gives 1 in both tests.

The space in the new directory's name is deliberate. It costs nothing, and it covers a lookup that would split or quote the path wrongly. The install itself still goes into a plain name, so a failure there points at the moved program and not at the install command. The rename leaves `first` with nothing to delete, which is fine because the `TempDir` destructor passes an error code to `remove_all`. Both directories are created under `/tmp`, so the rename should stay within one file system.

What the moved case should pin down is exit status 0 and exactly the version line from `--version`, with nothing on standard error, followed by the same poster check the installed program gets. It does not prove that the program ignores a module in the build tree, since that tree is still present during the run. The comment at the top lists what the tests cover, so it should mention the moved tree too.

@@ -1,5 +1,6 @@
 // Tests of `cmake --install`: the files it installs under a prefix, the
-// installed program's version and its video module, and the manual page,
+// installed program's version and its video module, both also after the
+// installed tree is moved to another directory, and the manual page,
 // which renders without a warning and documents every command and flag of
 // the usage text.
 #include <gtest/gtest.h>
@@ -25,12 +26,15 @@
 // One install into a temporary prefix, shared by the tests.
 class InstallTest : public ::testing::Test {
  protected:
+  // Runs `cmake --install` into `prefix`, which is also the run's HOME.
+  static bridge::test_process::Outcome InstallInto(const std::string& prefix) {
+    return RunTool(
+        {CMAKE_COMMAND_PATH, "--install", BUILD_DIR, "--prefix", prefix},
+        prefix);
+  }
   static void SetUpTestSuite() {
     prefix_ = new TempDir;
-    install_ = new bridge::test_process::Outcome(
-        RunTool({CMAKE_COMMAND_PATH, "--install", BUILD_DIR, "--prefix",
-                 prefix_->path()},
-                prefix_->path()));
+    install_ = new bridge::test_process::Outcome(InstallInto(prefix_->path()));
   }
   static void TearDownTestSuite() {
     delete install_;
@@ -73,9 +77,10 @@
   EXPECT_EQ(version.err, "");
 }
 
-// The installed program finds its video module by its own place, not the
-// build tree's: a video's poster frame is exported.
-TEST_F(InstallTest, InstalledProgramRendersAVideoWithItsModule) {
+// Exports an album of one video with `program` and expects the video's
+// poster frame among the files written. Skips the test without ffmpeg, so it
+// is the last thing a test calls.
+void ExpectPosterFrame(const std::string& program) {
   if (!platform::testing::FfmpegAvailable()) {
     GTEST_SKIP() << "the ffmpeg program is not installed";
   }
@@ -88,8 +93,8 @@
   const std::string out = home.path() + "/out";
   ASSERT_TRUE(std::filesystem::create_directory(out));
   const bridge::test_process::Outcome run =
-      RunTool({Installed("bin/lumaroll"), "export", "--album-id", "Clips",
-               "--out", out, "--size", "64"},
+      RunTool({program, "export", "--album-id", "Clips", "--out", out, "--size",
+               "64"},
               home.path());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   std::vector<std::string> previews;
@@ -97,6 +102,31 @@
     if (path.ends_with(".jpg")) previews.push_back(path);
   }
   EXPECT_EQ(previews.size(), 1u) << run.out << run.err;
+}
+
+// The installed program finds its video module by its own place, not the
+// build tree's: a video's poster frame is exported.
+TEST_F(InstallTest, InstalledProgramRendersAVideoWithItsModule) {
+  ExpectPosterFrame(Installed("bin/lumaroll"));
+}
+
+// An installed tree moved as a whole, here to a directory whose name holds a
+// space, still works: the prefix it was installed into is gone by then.
+TEST_F(InstallTest, InstalledTreeWorksAfterItIsMoved) {
+  TempDir first;
+  const bridge::test_process::Outcome install = InstallInto(first.path());
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  TempDir second;
+  const std::string moved = second / "moved tree";
+  std::filesystem::rename(first.path(), moved);
+
+  const std::string program = moved + "/bin/lumaroll";
+  const bridge::test_process::Outcome version =
+      RunTool({program, "--version"}, second.path());
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "lumaroll " LUMAROLL_VERSION "\n");
+  EXPECT_EQ(version.err, "");
+  ExpectPosterFrame(program);
 }
 
 TEST_F(InstallTest, ManPageRendersWithoutWarningsAndCoversTheUsage) {
